The settings file tests take one set of values through the writer, into an empty folder, and only the design program's reader is held to a file with bare LF line ends. No test replaces an existing settings file or makes a write fail. The values judged savable or unsavable are never put into a real file, so a wrong judgement could agree with its own table. Please cover replacement, a failed write, agreement of the three readers on good files, the remaining defaults, and savability checked against what actually reads back. Existing checks must stay as strict.

The settings file carries three values, and every program of the suite depends on it at start-up. The tests hold the writer to the bytes in `Saved` and hold the readers to the same bytes. That is sound as far as it goes, but `Saved` is one fixed string with one editor, one folder and the factor 4. Nothing shows that another set of values survives the way out and back.

The writing test has a second limit. Its comment speaks of a working file left behind by the replacement, yet it starts from a fresh temporary folder, so there is no older file to replace. In daily use the opposite is normal: the design program writes over a file that is already there. I want a case in which a shorter file replaces a longer one, because a writer that failed to drop the old tail would show itself there.

The third gap is in the judgement of savable values. The table passes each pair to `unsavableSetting` and compares the answer with a name and a reason typed into the same table. If the rule and the table shared a mistake, the test would still pass. What the function promises is a statement about the file, namely that a value reads back unchanged or does not, and the file can be asked directly.

For that I need the six lines with arbitrary values in them. `Saved` already spells the titles, so I turn that spelling into a small function, `sixLines`, and define `Saved` through it. Keeping the literal and writing the titles a second time would leave two copies to hold in step. The bytes do not change: `sixLines("/usr/bin/gedit ", "/home/field/raw", "4")` gives the same three titles, the same values and the same CR LF ends, so the byte comparison in the writing test is exactly as strict.

The readers need the same treatment. Today the reading test spells out checks for `readStartupInfo`, `readTEinfo` and `readEditorOnly`, while the test for LF ends asks only the first of them. I gather those checks in `expectReaders`, which takes the expected editor, path and factor. For the content `t\ned\nt\n/p, q\nt, x\n3` the present test confirms `"ed "`, `"/p"` and 3 from one reader. With the helper, `readTEinfo` must also give `"ed "` and 3, and `readEditorOnly` must give `"ed "`.

That last expectation rests on an inference. Both shorter readers already return `"/usr/bin/gedit "` for the saved file, and blanks at either end of a value are dropped on reading, so they probably put the trailing blank back just as the full reader does. The programs append a file name straight after the command, so a reader that left the blank out would be a real fault rather than a matter of taste.

The new round-trip test uses a single folder for all its rows. It writes `gedit --new-window ` with `/home/field/raw data` and factor 2, then the much shorter `nano ` with `/p` and factor 1, then the default editor with `MaxDPIFactor`. After each write it compares the bytes with `sixLines`, counts the files in the folder and asks all three readers. The largest factor is worth a row because it must appear as `100000`, without an exponent or a grouping mark.

I keep to whole factors there on purpose. The header says the factor is written through the format "0", so a fraction such as 0.6667 would presumably be rounded on the way out. Expecting it to come back unchanged would be wrong, and pinning the rounding is not what this test is for.

A failed write needs help from the file layer, which already offers it to tests: `rt::failWriteAfter(0, rt::SysError::DiskFull)` makes the next file write fail once its temporary file exists, as a full disk would. The test places `Saved` in the folder, asks for different values, and expects `DiskFull` back, the old bytes untouched and exactly one file left. The header promises replacement in one step, and this is the situation in which the promise matters to a user. Making the folder unwritable instead would depend on the account that runs the tests, so the provided switch is the better tool.

Both of these tests count files, so the loop in the writing test moves into `filesIn`. The comment about a leftover working file stays where the count is checked, since it explains the expected 1.

The fault table gets two more rows. One file stops after the editor, so a reader that takes values as it goes could hand on `ed ` with a default factor, while the rule is all or nothing. The other has a path broken over two lines: with `/p/a\nb` every later line moves down by one, the sixth line is then the printer title, and that is not a number. I do not add `readEditorOnly` to the loop, because the header does not say whether the calculator's reader judges the lines after the editor. That would have to be checked before a test fixes it. For a folder without a file, the shorter reader's defaults and the other two fields of `defaultStartupInfo` are added beside the existing checks.

In the savability test each row now also goes into a real file through `sixLines` and is read with `readStartupInfo`. For the pair `ed,2 ` and `/p`, the present lines check only that the name is `text editor` and that the reason speaks of a comma. The new lines also read the file, get `ed ` because the comma ends the value, and find that it differs from `ed,2 `. For `nano` without a blank, the reader gives `nano `, so I compare with `editorCommand(c.editor)`, which has that same single trailing blank. An unreadable file counts as not the same, which covers the rows with a line break.

The table itself is uneven: comma and quote are tried on the editor alone, and the line break on the path alone. I add a line break in the editor, a comma in the path, and a savable path with quotes and a blank inside it. One more row has a comma in both values and expects the editor to be named, since the header promises the first value at fault. The comment above the table says that one value is at fault in each of the others, so it has to mention this exception. The remark further down about the third row stays true, because I insert nothing before that row.

The printer factor has a similar split between a rule and its user. `takePrinterFactor` is tested, but `dpiFactorFits`, which the header names as the check callers make, is not asked directly. One line in the existing loop requires that it says yes exactly where no message is expected. For 0.66 it must be false and for 0.6667 true, so the two cannot drift apart at either limit. No program code changes, and each new expectation follows from the header's contracts or from checks that already stand.

@@ -13,14 +13,36 @@
 // two guards around them: takePrinterFactor, which judges the factor after reading, and
 // unsavableSetting, which judges values before writing. Saved is the expected output of the
 // writing test and the input of the reading test, so writer and readers are held to the same
-// bytes. The readers hand on the printer factor as it stands in the file, which is why the factor
-// test takes a program context and a scripted platform as well.
-const char* Saved = "TAVO default Text Editor information:\r\n"
-                    "/usr/bin/gedit \r\n"
-                    "TAVO default raw survey Input File path information:\r\n"
-                    "/home/field/raw\r\n"
-                    "Default printer DPI: (1=300, 2=600, 4=1200 dpi)\r\n"
-                    "4\r\n";
+// bytes, and sixLines gives such bytes for other values. The readers hand on the printer factor as
+// it stands in the file, which is why the factor test takes a program context and a scripted
+// platform as well.
+std::string sixLines(const std::string& editor, const std::string& path, const std::string& line6) {
+    return "TAVO default Text Editor information:\r\n" + editor +
+           "\r\nTAVO default raw survey Input File path information:\r\n" + path +
+           "\r\nDefault printer DPI: (1=300, 2=600, 4=1200 dpi)\r\n" + line6 + "\r\n";
+}
+const std::string Saved = sixLines("/usr/bin/gedit ", "/home/field/raw", "4");
+
+int filesIn(const tavotest::TempDir& dir) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        files += e.is_regular_file();
+    return files;
+}
+
+// Holds all three readers to one good file, each for the values it hands on.
+void expectReaders(const tavotest::TempDir& dir, const std::string& editor,
+                   const std::string& path, double factor) {
+    const auto info = readStartupInfo(dir.path());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->textEditor, editor);
+    EXPECT_EQ(info->inputPath, path);
+    EXPECT_EQ(info->dpiFactor, factor);
+    const auto te = readTEinfo(dir.path());
+    EXPECT_EQ(te.textEditor, editor);
+    EXPECT_EQ(te.dpiFactor, factor);
+    EXPECT_EQ(readEditorOnly(dir.path()), editor);
+}
 }
 
 TEST(SettingsFile, WritesTheSixLinesByteForByte) {
@@ -29,25 +51,46 @@
               rt::SysError::None);
     EXPECT_EQ(dir.read(SettingsFileName), Saved);
     // Nothing but the file itself is left in the folder.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
     // A working file left behind by the replacement would make this 2.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
+// A disk that fills up during the write costs the user nothing: the old file stands.
+TEST(SettingsFile, AFailedWriteIsReportedAndLeavesTheOldFile) {
+    tavotest::TempDir dir;
+    dir.write(SettingsFileName, Saved);
+    rt::failWriteAfter(0, rt::SysError::DiskFull);
+    EXPECT_EQ(writeStartupInfo(dir.path(), {"nano ", "/p", 1}), rt::SysError::DiskFull);
+    EXPECT_EQ(dir.read(SettingsFileName), Saved);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST(SettingsFile, ReadsBackWhatItWrote) {
     tavotest::TempDir dir;
     dir.write(SettingsFileName, Saved);
-    auto info = readStartupInfo(dir.path());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->textEditor, "/usr/bin/gedit ");
-    EXPECT_EQ(info->inputPath, "/home/field/raw");
-    EXPECT_EQ(info->dpiFactor, 4);
-    auto te = readTEinfo(dir.path());
-    EXPECT_EQ(te.textEditor, "/usr/bin/gedit ");
-    EXPECT_EQ(te.dpiFactor, 4);
-    EXPECT_EQ(readEditorOnly(dir.path()), "/usr/bin/gedit ");
+    expectReaders(dir, "/usr/bin/gedit ", "/home/field/raw", 4);
+}
+
+// One folder takes all rows, so each write but the first replaces a file; the second row is
+// shorter than the first, whose end must not show behind it.
+TEST(SettingsFile, EachWriteReplacesTheFileAndEveryReaderGivesItsValues) {
+    const struct {
+        std::string editor, path;
+        double factor;
+        const char* line6;
+    } cases[] = {
+        {"gedit --new-window ", "/home/field/raw data", 2, "2"},
+        {"nano ", "/p", 1, "1"},
+        {DefaultTextEditor, "/home/field/raw", MaxDPIFactor, "100000"},
+    };
+    tavotest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor + "|" + c.path);
+        ASSERT_EQ(writeStartupInfo(dir.path(), {c.editor, c.path, c.factor}), rt::SysError::None);
+        EXPECT_EQ(dir.read(SettingsFileName), sixLines(c.editor, c.path, c.line6));
+        EXPECT_EQ(filesIn(dir), 1);
+        expectReaders(dir, c.editor, c.path, c.factor);
+    }
 }
 
 TEST(SettingsFile, AnyFaultGivesNothingOrTheDefaults) {
@@ -60,6 +103,8 @@
         {"five lines", "t\r\ned \r\nt\r\n/p\r\nt, x\r\n"},
         {"line 6 not a number", "t\r\ned \r\nt\r\n/p\r\nt, x\r\nfour\r\n"},
         {"empty", ""},
+        {"title and editor alone", "t\r\ned \r\n"},
+        {"path broken over two lines", sixLines("ed ", "/p/a\nb", "4")},
         // Taken in whole, it would throw bad_alloc out of every program's start.
         {"larger than memory", "t\r\ned\r\nt\r\n/p\r\nt\r\n4\r\n", std::uintmax_t{64} << 30},
     };
@@ -74,20 +119,22 @@
     tavotest::TempDir none;
     EXPECT_FALSE(readStartupInfo(none.path()));
     EXPECT_EQ(readEditorOnly(none.path()), DefaultTextEditor);
+    const auto te = readTEinfo(none.path());
+    EXPECT_EQ(te.textEditor, DefaultTextEditor);
+    EXPECT_EQ(te.dpiFactor, DefaultDPIFactor);
     // Without a file the raw survey folder defaults to the program folder itself.
-    EXPECT_EQ(defaultStartupInfo(none.path()).inputPath, none.path().string());
+    const auto defaults = defaultStartupInfo(none.path());
+    EXPECT_EQ(defaults.inputPath, none.path().string());
+    EXPECT_EQ(defaults.textEditor, DefaultTextEditor);
+    EXPECT_EQ(defaults.dpiFactor, DefaultDPIFactor);
 }
 
 TEST(SettingsFile, LinesEndingInLFAndOddFactorsAreAccepted) {
     tavotest::TempDir dir;
     dir.write(SettingsFileName, "t\ned\nt\n/p, q\nt, x\n3");
-    auto info = readStartupInfo(dir.path());
-    ASSERT_TRUE(info);
-    // The file holds "ed" without a blank; the reader adds the one that a file name is appended
-    // after.
-    EXPECT_EQ(info->textEditor, "ed ");
-    EXPECT_EQ(info->inputPath, "/p"); // a comma cuts the value
-    EXPECT_EQ(info->dpiFactor, 3);
+    // The file holds "ed" without a blank; each reader adds the one that a file name is appended
+    // after. The comma cuts the path.
+    expectReaders(dir, "ed ", "/p", 3);
 }
 
 // A printer factor at which no page holds the charts is refused at start-up: told in one
@@ -115,6 +162,8 @@
         // Both readers must give the same factor, and a new platform for each reading starts the
         // message count at zero.
         for (double read : {info->dpiFactor, readTEinfo(dir.path()).dpiFactor}) {
+            // The rule itself and the step that applies it must agree on every row.
+            EXPECT_EQ(dpiFactorFits(read), !c.told);
             forms::testing::TestPlatform tp;
             ProgramContext ctx(tp.platform);
             ctx.title = "TAVO-Lorvane";
@@ -144,7 +193,8 @@
 TEST(SettingsFile, OnlyValuesThatDoNotReadBackAreUnsavableAndTheReasonIsTheirs) {
     // The savable rows hold the near misses: an editor without its trailing blank, one that is a
     // single blank (empty once that blank is taken off), and one with quotes inside but not at its
-    // front. In the others one value is at fault, so the name shows which was judged.
+    // front. In the others one value is at fault, so the name shows which was judged; only in the
+    // last row are both, and the first of them is named.
     const struct {
         std::string editor, path;
         const char* name;   // nullptr: savable
@@ -154,15 +204,27 @@
         {"nano", "/home/field/raw", nullptr, nullptr},
         {" ", "/home/field/raw", nullptr, nullptr},
         {"emacs --eval \"(view-mode)\" ", "/home/field/raw", nullptr, nullptr},
+        {"ed ", "/home/\"old\"/raw data", nullptr, nullptr},
         {"ed,2 ", "/p", "text editor", "a value ends at a comma when the file is read"},
         {"\"/opt/my ed\" -x ", "/p", "text editor",
          "a value that begins with a quote is read as a quoted text"},
         {"ed ", "/p/raw ", "raw survey input path",
          "blanks at either end of a value are dropped when the file is read"},
         {"ed ", "/p/a\nb", "raw survey input path", "a value must stay on one line"},
+        {"ed\nx ", "/p", "text editor", "a value must stay on one line"},
+        {"ed ", "/p/a,b", "raw survey input path", "a value ends at a comma when the file is read"},
+        {"ed,2 ", "/p/a,b", "text editor", "a value ends at a comma when the file is read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor + "|" + c.path);
+        // The judgement must match what a real file with these values gives back. An editor
+        // without its trailing blank comes back with it, as editorCommand has it.
+        tavotest::TempDir dir;
+        dir.write(SettingsFileName, sixLines(c.editor, c.path, "2"));
+        const auto back = readStartupInfo(dir.path());
+        const bool same = back && back->textEditor == editorCommand(c.editor) &&
+                          back->inputPath == c.path;
+        EXPECT_EQ(same, c.name == nullptr);
         const auto bad = unsavableSetting({c.editor, c.path, 2});
         // This must come before the comparisons below, since a null name or reason cannot be
         // compared with a std::string.
